The image view tests exercise the tracking rectangle through only two of its corners and two of its edges, and drag it only while the frame fills a square view from its origin at one scale. A mistake in another corner or edge, in the frame's offset, or in the separate horizontal and vertical scales would go unnoticed. Please cover every corner and edge for both resizing and cursor, drags in wide, tall and anamorphic layouts, the full event sequence of a drag, tracking that stops mid-drag, further rectangles given partly outside the frame, and dimming on all four sides.

The resize table has four entries: the top-right corner, the bottom-left corner, the left edge and the bottom edge. The header's Grip enumeration names eight resize grips plus Move, so the top-left corner, the bottom-right corner, the right edge and the top edge have no resize case. The cursor table has a similar gap. It hovers the centre, two corners, two edges and one outside point, so a swapped cursor at the bottom-right corner would not fail anything.

The second gap is the layout. The fixture fits a 100 by 100 frame into a 200 by 200 view, which gives scale 2 and offset (0, 0). The existing comment says that all the coordinate arithmetic relies on this. With a zero offset, a conversion from view to frame that forgot to subtract the offset would give correct results. With equal scales, a conversion that used the horizontal scale for y would also pass.

Three other layouts expose those mistakes with simple numbers. A 200 by 100 view gives scale 1 and offset (50, 0), and a 100 by 200 view gives scale 1 and offset (0, 50). A 200 by 200 view with a display aspect of 2 gives scale 2 across, scale 1 down and offset (0, 50). I add a small fixture helper, layOut, which sets the aspect and the bounds. The header says that ZoomToFit also holds after the view is resized, so the helper does not need to call it again.

I first pin TransformCoordToControl in these layouts with literal results. In the wide view, frame point (100, 100) must land at (150, 100). In the anamorphic layout, frame point (25, 60) must land at (50, 110). Without this, a failing drag in a new layout would not tell me whether the placement or the dragging is wrong.

The drags in these layouts also use literal view points rather than points computed through TransformCoordToControl. Computing them would be shorter, but a mistake shared by both conversion directions could then cancel itself out. Literals also match how the present tables are written, and a reader can check them by hand against the offsets in the comment.

Take the move in the wide view as an example. The rectangle 20,20,80,80 covers x 70 to 130 and y 20 to 80 in the view. Dragging from (100, 50) to (120, 40) moves it by (20, -10) frame units and must end at 40,10,100,70. In the anamorphic layout, a drag from (100, 100) to (120, 120) moves it by 10 units across but 20 down, so it ends at 30,40,90,100. Under the fixture's own layout the same 20 view pixels mean 10 units on both axes, which is why the present cases cannot tell the two scales apart.

Two of the layout cases drag an edge onto the background beside the frame. In the wide view the right edge goes from x 130 to x 190, which is still inside the view but beyond the frame's right side at 150. The end event must report 100 for that edge. The bottom edge in the tall view does the same vertically. These cases separate clamping to the frame from clamping to the view, which coincide when the frame fills the view.

For the missing grips I extend the existing resize table, because its loop already shows the rectangle again and clears the recorded events for each case. The top-left and bottom-right corners each get one drag inside the frame and one far outside it. The right and top edges are dragged diagonally on purpose. Dragging the right edge from (160, 100) to (120, 140) must end at 20,20,60,80, so the vertical movement has no effect.

I leave the minimum size as it is pinned now, by the left edge that stops at 78. The other sides probably keep the same two units, but neither the header nor the present cases state that, and I do not want to turn a guess into an expectation. The new inward drags therefore stay well clear of the opposite side.

The move test checks the first event, the last event and the type of the one before it, so the coordinates of the change events are unchecked. Since drag moves through the midpoint, a drag from (100, 100) to (140, 140) should give a begin at 20,20,80,80, a change at 30,30,90,90, a change at 40,40,100,100 and an end with that same rectangle. I compare the whole list in a new test. This follows from the header, which describes a change as the rectangle having changed during the drag. I also add a move far past the bottom left, because the present far move reaches only the right and top limits.

EndTrack has a documented rule that a drag in progress ends without an event. The new test presses, moves once and checks the change. It then calls EndTrack and delivers the remaining move and the release, and the recorded list must stay as it was. Showing a rectangle again and hovering must not resume the old drag either. That catches a view that hides the rectangle but forgets to drop its grip.

The test for a rectangle given outside the frame has one input, -10,90,300,120, which crosses the left, right and bottom sides but not the top. I turn it into a table that keeps this input and adds -20,-30,60,50, which must become 0,0,60,50, and 40,30,150,170, which must become 40,30,100,100. The present case already shows that the sides outside are cut off while the others stay, because its top remains at 90. Each case starts a zero-length drag at a point inside the clamped rectangle and reads the first event.

The dimming test samples one point to the left of the rectangle. I sample all four sides, so that a missing strip is noticed, and check the same four points for clRed after EndTrack. I also paint once after a drag. The rectangle then covers view 80 to 200, so (60, 60), which was inside before, must be dark while the new centre (140, 140) keeps the frame colour. The limit of 160 for the red channel stays, since the exact shade is not the point of the test.

The positions in the new drags convert to whole frame units, so no new expectation depends on how the view rounds a fraction. The bottom edge case that ends at frame 99.5 continues to cover that. The comments that describe the single layout, the resize cases and the hovered points need to follow, because the old wording would no longer be true. The checks that exist today all remain, either in place or as the first entry of a table.

@@ -5,7 +5,8 @@
  * frame unit is two view pixels, and records every OnTrackRectangle callback as a Track. Tests
  * call BeginTrackRectangle with frame coordinates, then drag in view coordinates and compare the
  * recorded begin, change and end events. Rectangles are given as left, top, right, bottom in frame
- * units.
+ * units. Tests that need the frame away from the view's origin, or scaled differently across and
+ * down, call layOut and state the scale and offset that result.
  */
 #include "platform/engine/ImageView.h"
 #include "platform/engine/VideoFrame.h"
@@ -80,12 +81,20 @@
     {
         view_.SetBounds(0, 0, 200, 200);
         view_.SetMediaData(solidFrame(100, 100, 0xFF0000).get());
-        // Fitting the 100 by 100 frame into 200 by 200 gives a scale of 2, which all the
-        // coordinate arithmetic in these tests relies on.
+        // Fitting the 100 by 100 frame into 200 by 200 gives a scale of 2, which the coordinate
+        // arithmetic relies on in the tests that keep this layout.
         view_.ZoomToFit(); // two view pixels to a frame pixel
         view_.OnTrackRectangle = [this](TObject*, std::int32_t type, double x1, double y1, double x2, double y2) {
             tracks_.push_back({type, x1, y1, x2, y2});
         };
+    }
+
+    // Gives the view another size and display aspect (-1: the frame's pixel size decides). The view
+    // stays zoomed to fit.
+    void layOut(int width, int height, double aspect)
+    {
+        view_.set_viewAspect(aspect);
+        view_.SetBounds(0, 0, width, height);
     }
 
     TImageView3 view_{nullptr};
@@ -145,6 +154,33 @@
     }
 }
 
+// The wide view has scale 1 and offset (50, 0), the tall view scale 1 and offset (0, 50). A display
+// aspect of 2 in the square view gives scale 2 across, 1 down and offset (0, 50).
+TEST_F(ImageView, TransformsFrameCoordinatesInOtherLayouts)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        double aspect;
+        double x, y, cx, cy;
+    } cases[] = {
+        {"wide view, origin", 200, 100, -1.0, 0, 0, 50, 0},
+        {"wide view, far corner", 200, 100, -1.0, 100, 100, 150, 100},
+        {"tall view, origin", 100, 200, -1.0, 0, 0, 0, 50},
+        {"tall view, far corner", 100, 200, -1.0, 100, 100, 100, 150},
+        {"display aspect 2, origin", 200, 200, 2.0, 0, 0, 0, 50},
+        {"display aspect 2, inside", 200, 200, 2.0, 25, 60, 50, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.width, c.height, c.aspect);
+        double cx = -1, cy = -1;
+        view_.TransformCoordToControl(c.x, c.y, cx, cy);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+    }
+}
+
 // The drag moves by (40, 20) view pixels, which is (20, 10) frame units, so 20,20,80,80 becomes
 // 40,30,100,90. A drag far past the top right stops when the right edge reaches 100 and the top
 // reaches 0, keeping the 60 by 60 size.
@@ -160,12 +196,31 @@
     tracks_.clear();
     drag(view_, {100, 100}, {400, -300}); // far beyond the top-right
     EXPECT_EQ(tracks_.back(), (Track{kzmTrackEnd, 40, 0, 100, 60}));
+
+    tracks_.clear();
+    drag(view_, {140, 60}, {-300, 500}); // far beyond the bottom-left
+    EXPECT_EQ(tracks_.back(), (Track{kzmTrackEnd, 0, 40, 60, 100}));
+}
+
+// The drag passes its midpoint, so there are two changes of 10 frame units each.
+TEST_F(ImageView, ReportsEachStepOfADrag)
+{
+    view_.BeginTrackRectangle(20, 20, 80, 80);
+    drag(view_, {100, 100}, {140, 140});
+    const std::vector<Track> expected = {
+        {kzmTrackBegin, 20, 20, 80, 80},
+        {kzmTrackChange, 30, 30, 90, 90},
+        {kzmTrackChange, 40, 40, 100, 100},
+        {kzmTrackEnd, 40, 40, 100, 100},
+    };
+    EXPECT_EQ(tracks_, expected);
 }
 
 // Drags start on a corner or edge of the frame rectangle 20,20,80,80 (view 40 to 160). The
 // top-right corner dragged to frame (150, -25) is clamped to (100, 0); the left edge dragged to
 // frame 95 stops at 78, two units short of the right edge; the bottom edge dragged to view 199
-// (frame 99.5) ends at 100.
+// (frame 99.5) ends at 100. The top-left and bottom-right corners dragged outside are clamped to
+// (0, 0) and (100, 100). The right and top edges are dragged diagonally but move along one axis.
 TEST_F(ImageView, ResizesByEdgesAndCornersWithinTheFrame)
 {
     const struct {
@@ -177,6 +232,12 @@
         {"bottom-left corner", {40, 160}, {70, 100}, {kzmTrackEnd, 35, 20, 80, 50}},
         {"left edge past the right", {40, 100}, {190, 100}, {kzmTrackEnd, 78, 20, 80, 80}},
         {"bottom edge", {100, 160}, {100, 199}, {kzmTrackEnd, 20, 20, 80, 100}},
+        {"top-left corner", {40, 40}, {60, 80}, {kzmTrackEnd, 30, 40, 80, 80}},
+        {"top-left corner outside", {40, 40}, {-60, -20}, {kzmTrackEnd, 0, 0, 80, 80}},
+        {"bottom-right corner", {160, 160}, {120, 180}, {kzmTrackEnd, 20, 20, 60, 90}},
+        {"bottom-right corner outside", {160, 160}, {300, 260}, {kzmTrackEnd, 20, 20, 100, 100}},
+        {"right edge", {160, 100}, {120, 140}, {kzmTrackEnd, 20, 20, 60, 80}},
+        {"top edge", {100, 40}, {60, 100}, {kzmTrackEnd, 20, 50, 80, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +249,39 @@
     }
 }
 
-// Hovering at view points over the rectangle's centre, top-left and top-right corners, left and
-// bottom edges, and outside it selects move, diagonal, horizontal, vertical and default cursors.
+// Drags the frame rectangle 20,20,80,80 where the frame does not fill the view. It covers view
+// 70,20,130,80 in the wide view, 20,70,80,130 in the tall view and 40,70,160,130 with a display
+// aspect of 2, where 20 view pixels are 10 frame units across but 20 down. An edge dragged onto the
+// background beside the frame stops at the frame's side, not at the view's.
+TEST_F(ImageView, DragsTheRectangleInOtherLayouts)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        double aspect;
+        TPoint from, to;
+        Track end;
+    } cases[] = {
+        {"wide view, move", 200, 100, -1.0, {100, 50}, {120, 40}, {kzmTrackEnd, 40, 10, 100, 70}},
+        {"wide view, right edge", 200, 100, -1.0, {130, 50}, {190, 50}, {kzmTrackEnd, 20, 20, 100, 80}},
+        {"tall view, move", 100, 200, -1.0, {50, 100}, {40, 120}, {kzmTrackEnd, 10, 40, 70, 100}},
+        {"tall view, bottom edge", 100, 200, -1.0, {50, 130}, {50, 190}, {kzmTrackEnd, 20, 20, 80, 100}},
+        {"display aspect 2, move", 200, 200, 2.0, {100, 100}, {120, 120}, {kzmTrackEnd, 30, 40, 90, 100}},
+        {"display aspect 2, left edge", 200, 200, 2.0, {40, 100}, {60, 100}, {kzmTrackEnd, 30, 20, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.width, c.height, c.aspect);
+        view_.BeginTrackRectangle(20, 20, 80, 80);
+        tracks_.clear();
+        drag(view_, c.from, c.to);
+        ASSERT_FALSE(tracks_.empty());
+        EXPECT_EQ(tracks_.back(), c.end);
+    }
+}
+
+// Hovering at view points over the rectangle's centre, its four corners, its four edges, and
+// outside it selects move, diagonal, horizontal, vertical and default cursors.
 TEST_F(ImageView, ShowsWhatADragWouldDoByTheCursor)
 {
     view_.BeginTrackRectangle(20, 20, 80, 80);
@@ -197,7 +289,9 @@
         int x, y;
         TCursor cursor;
     } cases[] = {{100, 100, crSizeAll}, {40, 40, crSizeNWSE}, {160, 40, crSizeNESW},
-                 {40, 100, crSizeWE},   {100, 160, crSizeNS}, {10, 10, crDefault}};
+                 {40, 100, crSizeWE},   {100, 160, crSizeNS}, {10, 10, crDefault},
+                 {160, 160, crSizeNWSE}, {40, 160, crSizeNESW},
+                 {160, 100, crSizeWE},  {100, 40, crSizeNS}};
     for (const auto& c : cases) {
         mouse(view_, QEvent::MouseMove, c.x, c.y);
         EXPECT_EQ(view_.Cursor(), c.cursor) << c.x << "," << c.y;
@@ -219,28 +313,70 @@
     EXPECT_EQ(ups, 3);
 }
 
+TEST_F(ImageView, EndsADragWithoutAnEventWhenTrackingStops)
+{
+    view_.BeginTrackRectangle(20, 20, 80, 80);
+    mouse(view_, QEvent::MouseButtonPress, 100, 100);
+    mouse(view_, QEvent::MouseMove, 120, 120);
+    ASSERT_FALSE(tracks_.empty());
+    EXPECT_EQ(tracks_.back(), (Track{kzmTrackChange, 30, 30, 90, 90}));
+    const std::vector<Track> before = tracks_;
+
+    view_.EndTrack();
+    mouse(view_, QEvent::MouseMove, 140, 140);
+    mouse(view_, QEvent::MouseButtonRelease, 140, 140);
+    EXPECT_EQ(tracks_, before);
+
+    // A rectangle shown afterwards does not take up the old drag.
+    view_.BeginTrackRectangle(20, 20, 80, 80);
+    mouse(view_, QEvent::MouseMove, 120, 120);
+    EXPECT_EQ(tracks_, before);
+}
+
 TEST_F(ImageView, KeepsARectangleGivenOutsideTheFrameInside)
 {
-    // The rectangle -10,90,300,120 is clamped to the 100 by 100 frame before the begin event,
-    // giving 0,90,100,100. A drag of zero length at frame (50, 95) is enough to start a track.
-    view_.BeginTrackRectangle(-10, 90, 300, 120);
-    drag(view_, {100, 190}, {100, 190});
-    ASSERT_FALSE(tracks_.empty());
-    EXPECT_EQ(tracks_.front(), (Track{kzmTrackBegin, 0, 90, 100, 100}));
+    // Each rectangle is clamped to the 100 by 100 frame before the begin event. A drag of zero
+    // length at a view point inside the clamped rectangle is enough to start a track.
+    const struct {
+        double x1, y1, x2, y2;
+        TPoint inside;
+        Track begin;
+    } cases[] = {
+        {-10, 90, 300, 120, {100, 190}, {kzmTrackBegin, 0, 90, 100, 100}},
+        {-20, -30, 60, 50, {60, 50}, {kzmTrackBegin, 0, 0, 60, 50}},
+        {40, 30, 150, 170, {140, 130}, {kzmTrackBegin, 40, 30, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        view_.BeginTrackRectangle(c.x1, c.y1, c.x2, c.y2);
+        tracks_.clear();
+        drag(view_, c.inside, c.inside);
+        ASSERT_FALSE(tracks_.empty());
+        EXPECT_EQ(tracks_.front(), c.begin);
+    }
 }
 
 // While a rectangle is tracked the area outside it is painted darker (red channel under 160), the
-// inside keeps the frame colour, and EndTrack removes the dimming.
+// inside keeps the frame colour, and EndTrack removes the dimming. The points lie to the left, to
+// the right, above and below the rectangle.
 TEST_F(ImageView, DimsTheFrameOutsideTheRectangle)
 {
+    const TPoint sides[] = {{10, 100}, {190, 100}, {100, 10}, {100, 190}};
     view_.BeginTrackRectangle(20, 20, 80, 80);
     auto b = painted(view_);
-    const TColor inside = b->Canvas()->Pixel(100, 100);
-    const TColor outside = b->Canvas()->Pixel(10, 100);
-    EXPECT_EQ(inside, clRed);
-    EXPECT_LT(GetRValue(outside), 160);
+    EXPECT_EQ(b->Canvas()->Pixel(100, 100), clRed);
+    for (const TPoint& p : sides)
+        EXPECT_LT(GetRValue(b->Canvas()->Pixel(p.x, p.y)), 160) << p.x << "," << p.y;
+
+    // The dimming follows a drag: the rectangle now covers view 80 to 200.
+    drag(view_, {100, 100}, {140, 140});
+    b = painted(view_);
+    EXPECT_EQ(b->Canvas()->Pixel(140, 140), clRed);
+    EXPECT_LT(GetRValue(b->Canvas()->Pixel(60, 60)), 160);
+
     view_.EndTrack();
-    EXPECT_EQ(painted(view_)->Canvas()->Pixel(10, 100), clRed);
+    b = painted(view_);
+    for (const TPoint& p : sides)
+        EXPECT_EQ(b->Canvas()->Pixel(p.x, p.y), clRed) << p.x << "," << p.y;
 }
 
 } // namespace
